The kit can play a module once instead of looping it for ever, but no test asks for that. If the play-once setting broke, so that the song looped anyway or stopped too soon, the suite would still pass.

Please cover playing the composed module once, on both the default device and the PC speaker. The song should still sound late on, then fall completely silent after its end, and the kit should still count as playing until it is stopped. A looping play started afterwards must loop as usual. The composed module's length should also be bounded from above, because the tests that play past its end depend on it.

`MusicKitPlay` takes a repeat mode. The kit's header says that 4 loops the song for ever and that anything else plays it once. The speaker test passes 4, and the looping test checks only that sound is still there well past the end of the song. Neither says anything about the other half of that contract. A kit that ignored the argument and always looped would satisfy both of them.

The looping test also rests on an assumption about length. It pulls 150 seconds and relies on a comment saying that the song is under two minutes. The test of the composed module checks `lastTime` from below only, with at least 90000 milliseconds. If the composer produced a longer song, pulling 150 seconds might no longer reach the end. The looping test would then pass without any loop having happened.

I therefore name the 150 seconds once, as `PastTheEndSeconds`, and use it both for pulling and for an upper bound on the module. Take a song whose last frame before the jump is at 160000 ms. Today `EXPECT_GE(lastTime, 90000)` accepts it and nothing else looks at the length. With the new check, 160000 is not below 150 * 1000, so the module's own test fails and points at the real cause. A song of 100000 ms passes both before and after. I could bound it at 120 seconds to match the comment, but what the playing tests need is that the end comes before the point they pull to, so I tie the bound to that point.

For the play-once cases I add a small fixture helper, `PlayComposedOnce`, which takes the device and passes 0 as the repeat mode. It returns the kit's result instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on with no output open. With the result returned, each test can put its own `ASSERT_EQ` in front of the pulling.

The main test has to tell three behaviours apart: looping anyway, stopping too early, and ending properly. It pulls 2 seconds and expects a healthy level above 500, then skips 80 seconds and listens to the next 2. Those are seconds 82 to 84, which lie before the 90 seconds that the module's test guarantees. There I ask only for a level above 0, because I do not know how loud that passage is and the point is just that the song has not stopped.

After that the test pulls another `PastTheEndSeconds`, which reaches second 234, and measures 2 more seconds. The level must be exactly 0. An RMS of 0 means that every sample is 0, so neither a second round of the song nor a stale buffer played again can slip through. I prefer this to a small threshold, because a finished song has no reason to leave anything in the output. If the kit looped in spite of the mode, these 2 seconds would hold music and the check would fail.

What the kit reports after the end is easy to misread. Its header says that `MusicKitIsPlaying` is true between a successful `MusicKitPlay` and `MusicKitStop`, which means that the end of the song does not change it. The test pins that down after the silence, then stops the kit and expects both the flag and the audio output to be gone. That way a later change cannot quietly make the end of the song act as a stop.

The second test covers state carried from one play to the next. The kit probably keeps some record that the song has ended or that it should play once, and a forgotten reset would silence the next play. So the test lets a single play run out, stops it, and starts a looping one. It then makes the same two measurements as the looping test: above 500 over the first 2 seconds, and above 100 in the last block after `PastTheEndSeconds`. The last block matters because an average over the whole stretch could stay high even if the song had stopped partway.

The speaker gets a case of its own, since its output is mono and its samples are multiples of `MusicSpeakerStep`, so it probably goes through an extra conversion. Silence must come out of that as 0 too, and not as some constant level. The test checks that there is one channel, that there is sound at the start, and that the level is exactly 0 past the end.

The kit itself should need no change, since its header already promises all of this. The cost is several more minutes of music to render, but the tests pull the samples directly from the headless output and do not wait in real time. I leave the effect switch alone: it is a separate option, and checking it would need its own idea of what the difference should sound like.

@@ -22,6 +22,10 @@
 // MusicTest changes the current directory before it reads this file, so BLOCKWELL_BINARY_DIR has
 // to be an absolute path.
 std::string ComposedModule() { return std::string(BLOCKWELL_BINARY_DIR) + "/endless.mod"; }
+
+// Pulling this much audio always gets past the end of the composed song. The test of its length
+// below holds the composer to that.
+constexpr int PastTheEndSeconds = 150;
 
 // A module of the Debian package bugsquish, or "" when it is not installed.
 std::string ThirdPartyModule() {
@@ -101,6 +105,14 @@
     WriteFileBytes(dir_.File("endless.mod"), bytes);
   }
 
+  // Starts the composed module with a repeat mode other than 4, so that it plays once. Returns the
+  // kit's result, because a failed assertion here would leave just this helper.
+  int16_t PlayComposedOnce(int16_t device) {
+    int16_t result = -1;
+    MusicKitPlay(result, device, 10000, 0, 0, ComposedModule().c_str());
+    return result;
+  }
+
   TempDir dir_;
   std::string home_;
 };
@@ -117,7 +129,7 @@
   std::vector<int16_t> block;
   EXPECT_GT(PullSeconds(2, block), 500.0);
   // Well past the end of the song (under two minutes) it is still playing.
-  PullSeconds(150, block);
+  PullSeconds(PastTheEndSeconds, block);
   // Measures just the last block, a tenth of a second. The average over all 150 seconds would stay
   // high even if the song had stopped on the way.
   EXPECT_GT(Rms(block), 100.0);
@@ -159,6 +171,39 @@
   MusicKitPlay(result, MusicDeviceDefault, 10000, 0, 4, ComposedModule().c_str());
   EXPECT_EQ(result, MusicPlaying);
   EXPECT_TRUE(HeadlessAudioIsOpen());
+}
+
+TEST_F(MusicTest, PlayOnceFallsSilentAfterTheEndAndCountsAsPlayingUntilStopped) {
+  ASSERT_EQ(PlayComposedOnce(MusicDeviceDefault), MusicPlaying);
+  std::vector<int16_t> block;
+  EXPECT_GT(PullSeconds(2, block), 500.0);
+  // Seconds 82 to 84 are still inside the song, which lasts ninety at least. Any sound will do: it
+  // shows that the song has not stopped early.
+  PullSeconds(80, block);
+  EXPECT_GT(PullSeconds(2, block), 0.0);
+  PullSeconds(PastTheEndSeconds, block);
+  // Exactly 0, so neither a second round nor a stale block is heard.
+  EXPECT_EQ(PullSeconds(2, block), 0.0);
+  // The end of the song is not a stop: only MusicKitStop ends the play.
+  EXPECT_TRUE(MusicKitIsPlaying());
+  MusicKitStop();
+  EXPECT_FALSE(MusicKitIsPlaying());
+  EXPECT_FALSE(HeadlessAudioIsOpen());
+}
+
+TEST_F(MusicTest, LoopingPlayAfterAFinishedSinglePlayStillLoops) {
+  ASSERT_EQ(PlayComposedOnce(MusicDeviceDefault), MusicPlaying);
+  std::vector<int16_t> block;
+  // Lets the single play run out, so that the next one starts after a song that has ended.
+  PullSeconds(PastTheEndSeconds, block);
+  MusicKitStop();
+  int16_t result = -1;
+  MusicKitPlay(result, MusicDeviceDefault, 10000, 0, 4, ComposedModule().c_str());
+  ASSERT_EQ(result, MusicPlaying);
+  EXPECT_GT(PullSeconds(2, block), 500.0);
+  PullSeconds(PastTheEndSeconds, block);
+  // The last block alone, as an average would hide a song that stopped on the way.
+  EXPECT_GT(Rms(block), 100.0);
 }
 
 TEST_F(MusicTest, PcSpeakerGivesMonoInSixtyFourLevels) {
@@ -181,6 +226,16 @@
   }
   EXPECT_LE(levels.size(), 64u);
   EXPECT_GE(levels.size(), 8u);  // music, not a stuck level
+}
+
+TEST_F(MusicTest, PcSpeakerFallsSilentAfterPlayingOnce) {
+  ASSERT_EQ(PlayComposedOnce(MusicDeviceSpeaker), MusicPlaying);
+  ASSERT_EQ(HeadlessAudioChannels(), 1);
+  std::vector<int16_t> block;
+  EXPECT_GT(PullSeconds(2, block), 0.0);
+  PullSeconds(PastTheEndSeconds, block);
+  // Silence is the level 0 here too, not some other step of the speaker.
+  EXPECT_EQ(PullSeconds(2, block), 0.0);
 }
 
 TEST_F(MusicTest, ChannelVolumesScaleTheMix) {
@@ -473,6 +528,9 @@
   }
   EXPECT_TRUE(endedWithJump);
   EXPECT_GE(lastTime, 90000);
+  // The tests that play past the end rely on this. A longer song would let them pass or fail for
+  // the wrong reason.
+  EXPECT_LT(lastTime, PastTheEndSeconds * 1000);
   // Taken down in the reverse order of the set-up: player, module, context.
   xmp_end_player(player);
   xmp_release_module(player);
